A bar and the seats registered with it can outlive each other, but neither side notices. When the object of a chair or chef seat is destroyed, the bar still has the seat on its list, so ChairCount counts it and the searches for a blank chair or chef seat read a dead pointer. In the other direction, a seat whose bar is destroyed still calls into that bar. A destroyed seat should drop off its bar's list and must not be offered from the moment its destruction is asked for. A seat's dishes should go nowhere once its bar is gone.

Regist joins a seat to the bar in two directions. The bar stores a plain pointer to the seat in ChairList or m_chefSeatList, and the seat stores a callback that captures the bar's this pointer. Both directions assume that the other object stays alive, and nothing in either Regist undoes the join.

The chair overload already contradicts that assumption. A few lines after pushing the chair onto ChairList, it says that the chair may be gone when the second is over, and it keeps an engine::ObjectRef for the delayed call. The pointer in ChairList is to the same chair and lives far longer than a second, yet it has no such protection. The comment at the top of the file only promises that Regist keeps null out, and a pointer to a destroyed chair is not null.

Take a bar with three free chairs A, B and C, and destroy B's object. Today ChairList still holds three pointers after B is freed, so ChairCount, which returns the size of that list, says 3. GetBlankChair then calls HasCustomer on freed memory, and if that happens to read as false, it hands B to its caller. With the change, B leaves ChairList when its object is destroyed, ChairCount says 2 and GetBlankChair appends A and C. GetBlankChef has the same problem and goes one step further, because it follows gameObject() on the stale pointer.

There is a quieter consequence in Regist itself. Its std::find compares addresses, so a new chair that happens to be allocated where B used to be looks as if it were already listed. Regist would then return early, and the new chair would never get its eat callback. Taking B off the list at the right time removes that case too.

The simplest idea is to filter dead seats inside the two GetBlank functions, but a plain pointer cannot tell whether its target still exists, so such a filter would itself read freed memory. Storing ObjectRef in the lists would answer that question, but ChairList and m_chefSeatList are public vectors of plain pointers declared in the header, and other bars probably read them directly. I want to keep their types as they are, which means that the entry has to be removed while the pointer is still valid.

The engine already provides the moment for this, since every component on an object has an OnDestroy hook. I therefore put a small component, SeatLink, on the seat's own object when the seat is listed. It holds a reference to the bar, the seat pointer and a pointer to the member list. In OnDestroy it looks the bar up and erases the seat from that list. It compares only the pointer value and never dereferences the seat, so the order in which the components of one object are destroyed does not matter.

SeatLink has no per-frame work. The scene steps only components that report a frame hook, and the base class reports all of them by default, so SeatLink returns 0 from FrameHooks and costs nothing per frame. It is a template over the seat type because the two lists differ only in their element type. The Join helper does the null check, the duplicate check, the push and the linking for both overloads, which replaces two copies of the same std::find condition. A null or already listed seat is still ignored exactly as before, and because Join returns false for it, it also gets no second SeatLink.

Destruction is not immediate in this engine. An object is marked destroyed as soon as it is asked for and stays in memory until the scene removes it, so a seat could still be offered during the rest of that frame. The Leaving helper checks the flag of both the component and its object, and both GetBlank functions skip a seat for which it is true. ChairCount still includes such a seat until the removal, which I accept, because the list itself is valid for that long.

The other direction is a matter of what the callbacks capture. At present the chair's lambda and the chef seat's lambda both call through this, so a chef who finishes a dish after the bar is freed enters CookAction on a dead object. Capturing an ObjectRef to the bar and looking it up on each call turns that into a call that does nothing. While the bar exists, the lookup gives the same object, and because EatAction and CookAction are virtual, a derived bar still receives the call in its own override.

Callers do not have to change. The buffet and sushi bar interactions keep calling Regist with a chair or a chef seat, and for live seats the order of the lists stays the order of registration. What they may notice is one more component on the seat's object. SeatLink is not registered for templates, which is right, because it only makes sense when Regist creates it with a live bar and seat.

Two limits remain. If only the seat component is removed while its object stays, SeatLink does not fire, because it watches the object; Leaving covers that case only while the component is still in memory. I also rely on the scene calling OnDestroy on every component of a destroyed object, which is probably so but has to be checked for a seat that has never been active. Derived bars that override Regist probably call the base version, and any lists of their own would need separate attention.

A test should register three chairs, destroy the middle one and check that GetBlankChair omits it at once, then let the scene finish the removal and check that ChairCount is 2 and the other two chairs keep their order. The same sequence applies to chef seats through m_chefSeatList. A further test should destroy the bar first, call the seat's stored action and then destroy the seat, expecting neither step to touch the bar. Registering the same chair twice should still leave one entry.

@@ -2,13 +2,18 @@
  * Joins chairs and chef seats to a bar through callbacks. Regist gives a chair a way into
  * EatAction and a chef seat a way into CookAction, so dishes enter the bar's slots through the one
  * and leave through the other. Both lists hold plain pointers that GetBlankChair and GetBlankChef
- * use directly, relying on Regist to keep null out.
+ * use directly: Regist keeps null out, and a SeatLink on the seat's object takes the seat off its
+ * list when that object is destroyed. The callbacks look the bar up on every call, so a seat that
+ * outlives its bar calls nothing.
  */
 #include "game/stations/Sushibar.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/scene/Reflect.h"
 #include "game/characters/HumanController.h"
 #include "game/characters/PathController.h"
@@ -34,6 +39,49 @@
 namespace {
 constexpr float kServeFlight = 0.6f;  // seconds: a dish from the board into its slot
 constexpr float kEatFlight = 0.6f;    // seconds: a dish from its slot to the eater
+
+// Rides on the object of a listed seat and takes the seat off the bar's list when that object is
+// destroyed. Made by Join only, so it is not registered for templates.
+template <class Seat>
+class SeatLink : public engine::Component {
+  public:
+    using List = std::vector<Seat*> Sushibar::*;
+
+    SeatLink(Sushibar* bar, Seat* seat, List list) : m_bar(bar), m_seat(seat), m_list(list) {}
+
+    const char* TypeName() const override { return "SeatLink"; }
+    // Nothing to do per frame.
+    unsigned FrameHooks() const override { return 0; }
+
+    void OnDestroy() override {
+        // The bar may have gone first. The seat is only compared, never used: it may already be
+        // half taken down here.
+        if (Sushibar* bar = m_bar.Get()) std::erase(bar->*m_list, m_seat);
+    }
+
+  private:
+    engine::ObjectRef<Sushibar> m_bar;
+    Seat* m_seat;
+    List m_list;
+};
+
+// Puts `seat` on the bar's `list` for as long as the seat's object exists. False when there is no
+// seat or it is listed already: a chair listed twice would be counted twice by ChairCount and
+// offered twice as blank.
+template <class Seat>
+bool Join(Sushibar* bar, Seat* seat, std::vector<Seat*> Sushibar::*list) {
+    std::vector<Seat*>& seats = bar->*list;
+    if (!seat || std::find(seats.begin(), seats.end(), seat) != seats.end()) return false;
+    seats.push_back(seat);
+    seat->gameObject()->template AddComponent<SeatLink<Seat>>(bar, seat, list);
+    return true;
+}
+
+// Destruction has been asked for, though the seat stays in memory and listed until the scene
+// removes it.
+bool Leaving(const engine::Component* seat) {
+    return seat->destroyed() || seat->gameObject()->destroyed();
+}
 }  // namespace
 
 void Sushibar::Initialize(int no) {
@@ -51,10 +99,12 @@
 }
 
 void Sushibar::Regist(ChairSeat* chair) {
-    // A chair listed twice would be counted twice by ChairCount and offered twice as blank.
-    if (!chair || std::find(ChairList.begin(), ChairList.end(), chair) != ChairList.end()) return;
-    ChairList.push_back(chair);
-    chair->Initialize([this](ChairSeat* c, Sushibar_FoodObject* slot, bool fly) { EatAction(c, slot, fly); });
+    if (!Join(this, chair, &Sushibar::ChairList)) return;
+    // The chair may outlive the bar, so its callback holds a reference instead of `this`.
+    engine::ObjectRef<Sushibar> self(this);
+    chair->Initialize([self](ChairSeat* c, Sushibar_FoodObject* slot, bool fly) {
+        if (Sushibar* bar = self.Get()) bar->EatAction(c, slot, fly);
+    });
     // The chair may be gone when the second is over, so the delayed call keeps a reference and
     // looks it up again. A chair that has a customer by then is not offered.
     engine::ObjectRef<ChairSeat> ref(chair);
@@ -67,12 +117,11 @@
 }
 
 void Sushibar::Regist(ChefSeat* chefSeat) {
-    if (!chefSeat ||
-        std::find(m_chefSeatList.begin(), m_chefSeatList.end(), chefSeat) != m_chefSeatList.end())
-        return;
-    m_chefSeatList.push_back(chefSeat);
-    chefSeat->Setting([this](PickupObjectType type, Sushibar_FoodObject* slot, engine::Vec3 start) {
-        CookAction(type, slot, start);
+    if (!Join(this, chefSeat, &Sushibar::m_chefSeatList)) return;
+    // A reference for the same reason as the chair's: the seat may outlive the bar.
+    engine::ObjectRef<Sushibar> self(this);
+    chefSeat->Setting([self](PickupObjectType type, Sushibar_FoodObject* slot, engine::Vec3 start) {
+        if (Sushibar* bar = self.Get()) bar->CookAction(type, slot, start);
     });
 }
 
@@ -98,12 +147,12 @@
 
 void Sushibar::GetBlankChair(std::vector<ChairSeat*>& list) const {
     for (ChairSeat* c : ChairList)
-        if (!c->HasCustomer()) list.push_back(c);
+        if (!Leaving(c) && !c->HasCustomer()) list.push_back(c);
 }
 
 void Sushibar::GetBlankChef(std::vector<ChefSeat*>& list) const {
     for (ChefSeat* c : m_chefSeatList)
-        if (c->gameObject()->activeInHierarchy() && !c->Worker) list.push_back(c);
+        if (!Leaving(c) && c->gameObject()->activeInHierarchy() && !c->Worker) list.push_back(c);
 }
 
 void Sushibar::BuildDustAt(const engine::Vec3& at) {
